A `connected <partner>` line in a model's description text joins two meshes by pairing vertices that coincide within a fixed 1 cm. Where a model was built with a wider seam, such as a loose cover or a coarse level of detail, those vertices get no pair, and the author can only rework the mesh.

Let the line state its own limit directly after the partner name, as `within=<centimetres>`. When a line gives a limit, each paired vertex should go to the closest partner vertex inside it. Lines without a usable limit must give exactly the pairs they give today.

`collectConnections` walks the `connected` lines twice: once to count them and once to fill the records. Both passes read only the partner's name with `" %63s"`, so anything after the name is ignored. The tolerance `d` is computed once, before the second pass, as `0.01f * mlWorldScale()`. Every line of every model therefore gets the same 1 cm limit, and nothing in the description text can change it.

The limit is applied per axis with strict comparisons: a partner vertex matches when its x, y and z differences all lie strictly between `-d` and `d`. Take a world scale of 1, a node vertex at the origin and its counterpart 0.03 away along x. Today `d` is 0.01, so the test fails and the vertex gets no pair. With `within=5` on the line, `d` becomes 0.05 and the two are paired. I keep the per-axis test, so the number means the same kind of distance as the built-in one.

Raising the global 1 cm would be simpler, but it would change the pairs of models that already join correctly, and one number cannot suit both a tight joint and a loose one. The setting belongs on the line that names the partner. I prefer a keyed word to a bare number, because a stray number after a partner name is ignored today and should stay harmless. Any second word that does not start with `within=` is still ignored.

A wider limit exposes a second problem. The inner loop stops at the first partner vertex in range, which is fine when the limit only absorbs rounding, but with 5 cm several partner vertices may qualify. Suppose partner vertex 0 is 0.04 away and vertex 1 is 0.03 away. Stopping at the first match would choose 0, while the seam clearly wants 1. So when the line gives a limit, the loop looks at every partner vertex and keeps the one with the smallest squared distance, and equal distances go to the earlier vertex.

I do not apply the closest-vertex rule to plain lines. Two partner vertices can both lie inside 1 cm, and switching such a line from the first to the closest could alter the pairs of an existing model. Without a limit the inner loop therefore ends as soon as it has a match, which is what the `break` does now. The tolerance for such a line is still 0.01 times the world scale.

Both passes have to agree on which lines count, because the first pass sizes the array that the second one fills. I put the parsing in one small helper that both call, so the rule for a valid line lives in one place. It returns false when there is no partner name, just as the current checks skip such a line. The `slot >= count` guard stays.

The value comes from a data file, so it needs sanitising. A limit that does not parse, is not finite, or is zero or negative falls back to the 1 cm rule. A value below 1, such as `within=0.5`, is legitimate and tightens the joint. The cap of 32 pairs per record is unchanged, so a generous limit on a dense mesh can fill a record with early vertices. The author has to keep that in mind, and I see no reason to change the record for it. I still have to check that the code consuming the pairs does not assume the two vertices coincide. It probably only uses the indices.

A test should build two small meshes with a gap of 3 cm times the world scale. It should expect no pairs from the plain line and one pair per matching vertex with `within=5`. A second case should place two partner vertices in range with the farther one first and expect the closer index. Finally, `within=0`, `within=nan` and an unrelated second word should each give the same pairs as the plain line.

@@ -341,15 +341,29 @@
     out[n] = '\0';
 }
 
-// The joined meshes: each "connected <partner>" line gives a record; its vertex pairs are the
-// node's vertices with the first partner vertex at the same place (within 1 cm).
+// What follows "connected" on its line: the partner's name and the limit of an optional
+// "within=<centimetres>" right after it (0 without a usable one). False without a name.
+bool readConnected(const char* rest, char (&name)[64], float* within)
+{
+    char line[256], option[64] = "";
+    restOfLine(rest, line, sizeof line);
+    if (std::sscanf(line, " %63s %63s", name, option) < 1)
+        return false;
+    if (std::sscanf(option, "within=%f", within) != 1 || !std::isfinite(*within) || *within < 0)
+        *within = 0;
+    return true;
+}
+
+// The joined meshes: each "connected <partner> [within=<centimetres>]" line gives a record; its
+// vertex pairs are the node's vertices with the first partner vertex at the same place (within
+// 1 cm on each axis), or with the closest one inside the limit the line gives.
 void collectConnections(mlObjectData* D)
 {
     int count = 0;
     taggedLines(D->root, "connected", [&](OBJECT*, const char* rest) {
-        char line[256], name[64] = "";
-        restOfLine(rest, line, sizeof line);
-        if (std::sscanf(line, " %63s", name) == 1 && name[0])
+        char name[64];
+        float within = 0;
+        if (readConnected(rest, name, &within))
             ++count;
     });
     if (count == 0)
@@ -358,13 +372,13 @@
     if (!D->connections)
         return;
     D->connectionCount = count;
-    const float d = 0.01f * mlWorldScale();
     int slot = 0;
     taggedLines(D->root, "connected", [&](OBJECT* node, const char* rest) {
-        char line[256], name[64] = "";
-        restOfLine(rest, line, sizeof line);
-        if (std::sscanf(line, " %63s", name) != 1 || !name[0] || slot >= count)
+        char name[64];
+        float within = 0;
+        if (!readConnected(rest, name, &within) || slot >= count)
             return;
+        const float d = 0.01f * (within > 0 ? within : 1.0f) * mlWorldScale();
         mlCONNECTION& c = D->connections[slot++];
         OBJECT* partner = below(D->root, name);
         if (!partner)
@@ -372,18 +386,28 @@
         c.node = node;
         c.partner = partner;
         const Positions mine = positionsOf(node), theirs = positionsOf(partner);
-        for (int i = 0; mine.base && theirs.base && i < node->vertexCount && c.pairCount < 32; ++i)
-            for (int j = 0; j < partner->vertexCount; ++j) {
+        for (int i = 0; mine.base && theirs.base && i < node->vertexCount && c.pairCount < 32; ++i) {
+            int match = -1;
+            float nearest = 0;
+            for (int j = 0; j < partner->vertexCount && (match < 0 || within > 0); ++j) {
                 const float* a = mine[i];
                 const float* b = theirs[j];
                 if (a[0] - b[0] > -d && a[0] - b[0] < d && a[1] - b[1] > -d && a[1] - b[1] < d && a[2] - b[2] > -d &&
                     a[2] - b[2] < d) {
-                    c.pairs[c.pairCount][0] = i;
-                    c.pairs[c.pairCount][1] = j;
-                    ++c.pairCount;
-                    break;
+                    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+                    const float distanceSq = x * x + y * y + z * z;
+                    if (match < 0 || distanceSq < nearest) {
+                        match = j;
+                        nearest = distanceSq;
+                    }
                 }
             }
+            if (match >= 0) {
+                c.pairs[c.pairCount][0] = i;
+                c.pairs[c.pairCount][1] = match;
+                ++c.pairCount;
+            }
+        }
     });
 }
 
